The browser can rewrite its DevTools port file in place while we are reading it. Today such a read can join the start of the old content to the end of the new one and return an endpoint that never existed. It can also find the file just emptied and refuse a delivery that would succeed a moment later. A resolved endpoint should come from one state of the file, and a briefly empty file deserves a short wait. A file that stays empty is still refused, after that wait of some milliseconds. One that keeps changing should raise a file-read error with the unknown code.

The weak point is in readDevToolsActivePort. It opens the port file once and then calls ::read until a call returns 0, appending each piece to content. That loop needs at least two calls for any non-empty file, because only the zero count tells it that the end is reached. Nothing checks that the bytes from the first call and the bytes from a later call belong to the same version of the file.

This matters because the writer is another process. The browser probably truncates the file and writes it again when it starts on a new port, keeping the same inode. The descriptor we hold then shows the new bytes from the current offset onwards, while the bytes already in content are the old ones.

Take an old content of "9222\n/devtools/browser/0a1b", which is 27 bytes, and a new one of "45123\n/devtools/browser/7c9d", which is 28 bytes. The first ::read fits well inside the 1024-byte buffer and returns the 27 old bytes. If the rewrite happens now, the second ::read starts at offset 27 and returns the single byte "d". The present code ends up with port 9222 and the path "/devtools/browser/0a1bd", a pair that was never in the file. A port that gains a digit is all it takes, so the identifiers need not differ in length.

The other bad moment lies between the truncation and the write. There the first ::read returns 0, content stays empty, nonEmptyLines has nothing to split and port becomes std::nullopt. The destination is then refused as if the file had the wrong form, although the right content is about to arrive. A caller cannot distinguish that from a file that is really malformed.

The consequence reaches beyond one failed lookup. Both the code that prepares a proof and the code that verifies it resolve the destination for themselves, and the verification compares the results. A mixed endpoint on either side therefore probably makes a sound delivery fail, and the failure would be hard to reproduce.

My approach is to read the file from its first byte more than once and to accept the content when two consecutive passes agree. A mixture arises because a rewrite falls inside a pass, and the next pass then starts on the new content and differs. In the example, the first pass may still yield "9222\n/devtools/browser/0a1bd", but the second yields the 28 new bytes, the third equals the second, and the result is port 45123 with "/devtools/browser/7c9d". For a file at rest, the cost is one extra pass over a few dozen bytes.

I considered comparing an fstat taken after the read with the status that openRegularFile already returns. That saves the second pass, but file timestamps advance in coarse steps on common Linux file systems, so two writes close together can carry the same time, and a rewrite of equal length would then look like no change. Comparing the bytes depends on no clock and tests the very thing we care about.

I also considered opening the path again for each pass. That would add a new failure in the middle of a lookup, since the name may be gone by the second open, and it brings nothing for a rewrite in place. If the file is replaced under its name by a different inode, our descriptor keeps showing the old file, which is one consistent state. So I keep a single open and use ::pread with content.size() as the offset, which makes each pass independent of the descriptor's position.

An empty pass needs separate treatment, because two empty passes agree at once and would settle on the very state I want to wait out. readFilledPortFile therefore sleeps 5 milliseconds and tries again, up to four times, while the content is empty. It has to apply to the rereads as well as to the first pass: the old content may be read in full, and the truncation may then be what the second pass meets.

The pause must stay small because this runs on the caller's thread. A file that is empty for good costs four pauses, about 20 milliseconds, after which readSettledPortFile returns the empty text and the refusal follows as it does today. I do not extend the wait to other malformed content. Waiting on a file that holds only a port, for instance, would delay every refusal of that kind, and the writer most likely sends its few dozen bytes in one call.

The rereads need a bound too. After four that each differ from the one before, I call refuseRead with EAGAIN. refuseRead starts from kFileReadUnknown, and EAGAIN belongs to none of the missing-file or permission values, so the caller gets the file-reading domain with the unknown code and the system's text for EAGAIN. Refusing the destination would be the wrong answer here, since that says the content was readable and had the wrong form. The comment above refuseRead gives EFBIG as its example, so it should mention this second case.

The existing checks keep their places. The limit of kDevToolsActivePortMaximumBytes is applied inside each pass, so an oversized file is still refused with EFBIG during the first one. An interrupted ::pread is retried at the same offset, because content has not grown. The UTF-8 check runs once, on the settled content, so a mixture that is about to be discarded cannot raise the encoding error. Opening still refuses a final link, and EINVAL still stands in when there is no errno.

A test should pin down the quiet cases first: a file at rest gives the same endpoint as before, and an empty one still ends in the destination refusal. For the wait, a thread can fill an empty file a few milliseconds after the call begins, and the call should return the new endpoint. That test has to keep its delay well below 20 milliseconds to remain reliable on a busy machine.

For the mixture, a thread can rewrite the file in turn with the two contents from the example while the main thread resolves repeatedly. Each successful result should pair 9222 with "0a1b" or 45123 with "7c9d", and a read error with the unknown code is acceptable under such pressure. In theory, a writer that alternates in exact step with the passes could produce the same mixture twice, but a browser that rewrites its file once per start does not come near that. The test should therefore leave short gaps between rewrites.

@@ -4,7 +4,9 @@
  * controller's profile path, reads the port file in it, splits the text into lines and builds the
  * endpoint from a checked port and a websocket path. Failed reads and text that is not UTF-8 raise
  * file-read errors, while readable content of the wrong form refuses the destination. The port
- * file is read anew on each call.
+ * file is read anew on each call. The browser may rewrite it in place during the read, so its
+ * content is taken only when two passes in a row agree; a file found empty is given a short time
+ * to be filled, and one that keeps changing raises a file-read error.
  */
 #include "actuator/exact_use/execution_destination.hpp"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "actuator/foundation/exact_use_error.hpp"
@@ -38,13 +43,22 @@
 // The profile id is the leading part of the profile path's digest: enough to tell profiles apart,
 // short enough to read.
 inline constexpr std::size_t kProfileIDLength = 16;
+// A rewrite in place empties the port file before it fills it again. A pass that finds no bytes is
+// repeated this many times, with this pause before each repetition. The caller's thread sleeps
+// meanwhile, so the whole wait is kept to some 20 milliseconds.
+inline constexpr int kEmptyPortFileWaits = 4;
+inline constexpr std::chrono::milliseconds kEmptyPortFilePause{5};
+// How often the port file is read again to find two passes that agree. A file at rest needs one
+// reread and a single rewrite rarely more than two.
+inline constexpr int kPortFileRereads = 4;
 
 [[noreturn]] void refuseDestination() {
     throw exactUseDestinationError(CorvaneExactUseDestinationError::destinationRefused);
 }
 
 // ENOTDIR counts as a missing file. An errno in neither group, such as EFBIG for an oversized
-// file, keeps the unknown code and is told apart only by its text.
+// file or EAGAIN for one that changes with every pass, keeps the unknown code and is told apart
+// only by its text.
 [[noreturn]] void refuseRead(int error) {
     std::int64_t code = kFileReadUnknown;
     if (error == ENOENT || error == ENOTDIR) code = kFileReadNoSuchFile;
@@ -52,20 +66,14 @@
     throw CorvaneError(kFileReadErrorDomain, code, std::strerror(error));
 }
 
-// The whole port file. Opened without following a link and without blocking, so a FIFO or a
-// device planted under the name can neither hang nor flood the caller; only a regular file of at
-// most the limit is read.
-std::string readDevToolsActivePort(const std::string& path) {
-    files::FileNotOpened why;
-    const std::optional<files::OpenedRegularFile> file = files::openRegularFile(AT_FDCWD, path, files::FinalLink::refused, &why);
-    // When the open was refused without an errno, EINVAL stands in, so the error text does not
-    // describe a success.
-    if (!file) refuseRead(why.error != 0 ? why.error : EINVAL);
-    const UniqueFd& fd = file->fd;
+// One pass over the port file, from its first byte to its end, independent of the descriptor's
+// position. When the file is rewritten during the pass, the result may join the start of the old
+// content to the end of the new one; readSettledPortFile sorts that out.
+std::string readPortFilePass(int fd) {
     std::string content;
     char buffer[1024];
     for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (count < 0) {
             if (errno == EINTR) continue;
             refuseRead(errno);
@@ -76,6 +84,49 @@
         // exceeds the limit by one buffer at most.
         if (content.size() > kDevToolsActivePortMaximumBytes) refuseRead(EFBIG);
     }
+    return content;
+}
+
+// A pass that found bytes, or an empty text when the file is still empty after the last wait.
+std::string readFilledPortFile(int fd) {
+    std::string content = readPortFilePass(fd);
+    for (int wait = 0; content.empty() && wait < kEmptyPortFileWaits; ++wait) {
+        std::this_thread::sleep_for(kEmptyPortFilePause);
+        content = readPortFilePass(fd);
+    }
+    return content;
+}
+
+// The content on which two passes in a row agree. The bytes are compared and not the file's times,
+// which are too coarse to tell two quick writes apart.
+std::string readSettledPortFile(int fd) {
+    std::string content = readFilledPortFile(fd);
+    for (int reread = 0; reread < kPortFileRereads; ++reread) {
+        // Still empty after the waits: nobody is filling the file, and the caller judges the empty
+        // text like any other content.
+        if (content.empty()) return content;
+        // The reread waits as well, since the file may be emptied right after a complete pass.
+        std::string again = readFilledPortFile(fd);
+        if (again == content) return content;
+        // The newer pass is the one to confirm next: "9222\n/devtools/browser/xy" read across a
+        // rewrite is dropped here in favour of what the file holds now.
+        content = std::move(again);
+    }
+    refuseRead(EAGAIN);
+}
+
+// The whole port file. Opened without following a link and without blocking, so a FIFO or a
+// device planted under the name can neither hang nor flood the caller; only a regular file of at
+// most the limit is read. All passes use the one descriptor: a file put in its place under the
+// same name meanwhile does not mix with it.
+std::string readDevToolsActivePort(const std::string& path) {
+    files::FileNotOpened why;
+    const std::optional<files::OpenedRegularFile> file = files::openRegularFile(AT_FDCWD, path, files::FinalLink::refused, &why);
+    // When the open was refused without an errno, EINVAL stands in, so the error text does not
+    // describe a success.
+    if (!file) refuseRead(why.error != 0 ? why.error : EINVAL);
+    std::string content = readSettledPortFile(file->fd.get());
+    // Checked on the settled content only, so a pass that is dropped cannot raise this error.
     if (!text::isValidUtf8(content)) {
         throw CorvaneError(kFileReadErrorDomain, kFileReadInapplicableEncoding, "not UTF-8");
     }
@@ -170,6 +221,8 @@
     }
     std::string profilePath = corvaneBrowserControllerProfilePath();
     std::string portFile = paths::joinPath(profilePath, std::string(kDevToolsActivePortFileName));
+    // The port and the path below come from one settled content. A file that stayed empty gives no
+    // lines, hence no port.
     std::string content = readDevToolsActivePort(portFile);
 
     std::vector<std::string> lines = nonEmptyLines(content);
